When the panel's agent asks to run its own file tools, the approval question says too little. The `Edit` tool sends `file_path`, `old_string` and `new_string`, but the question carries no target and no preview. The person has only a one-line summary, which is cut off when the texts are long. Name the file as the target when a call gives it as `file_path` or `notebook_path`, and preview an `Edit` call as a unified diff whenever it changes a line. Say so when it replaces every occurrence. Previews of the editor's own tools and the answers to the agent stay as they are.

`request` turns a permission call into an `AgentApprovalRequest`. It reads the target from `tab`, then from `path`, and takes the patch from `EditorContextTools::proposedPatch`. Those keys fit the window's editor tools. The agent's built-in file tools name their file differently: `Edit` sends `file_path`, and the notebook tool sends `notebook_path`. `proposedPatch` is documented to return none for a tool that is not one of the window's edit tools. An `Edit` question therefore goes out with neither a target nor a patch.

What remains is `summary`, the sorted input joined into one line and cut after 200 characters. For an `Edit` call that line begins with the path, followed by `new_string` and then `old_string`. With a replacement of a few lines, the text being replaced is often cut off, and `replace_all`, which sorts last, goes with it. The person is asked to approve a change without seeing what it changes, although the call itself contains both texts.

For the target, I keep `textOf` and try four keys in order, with `tab` and `path` still first. A call that has a target today therefore keeps the same one, even if it also carries `file_path`. The two new keys matter only when the first two give no string. A key whose value is not a string is skipped, as it is now.

For the preview, I build a hunk from `old_string` and `new_string` alone. The alternative is to read the file and locate the quoted text, which would give real line numbers. That puts file access on the main thread and needs an answer for a text that is missing or occurs more than once, which is for the agent's tool to judge. The cost of my choice is that the hunk header counts from the start of the quoted text, and a comment in the code says so. I leave the built-in tool that writes a whole file without a preview, because its input holds only the new content, and a hunk of pure additions would misrepresent the overwriting of an existing file.

The agent usually quotes some unchanged lines to make its match unique. Showing every old line as removed and every new line as added would hide the real change among them. I count the equal lines at the head and at the tail and print them as context. The tail count is limited to what the head leaves of the shorter text, so no line is counted twice. For example, going from `a\na` to `a` gives a head of 1 and a tail of 0, and the second `a` shows as removed.

Take an `Edit` call with `file_path` `/src/a.cpp`, `old_string` `int a;\nint b;\n` and `new_string` `int a;\nint c;\n`. Today the target is none and the patch is none. Afterwards the target is `/src/a.cpp`, and the patch is the header `@@ -1,2 +1,2 @@` followed by ` int a;`, `-int b;` and `+int c;`, each ended by a line feed. With `replace_all` true, the header continues with ` every occurrence`. A unified diff allows text after the second `@@`, but I still have to check that the approval card draws such a header properly.

A final line feed must not produce an extra empty line, so I drop the empty last piece that the split leaves. An empty `old_string` then has no lines, and the header starts with `-0,0`, which is how a unified diff writes an empty range. If the two texts have the same lines, for instance when they differ only in a final line feed, there is no patch, as with the editor's own edits that change no line. The new preview is tried only when `proposedPatch` returns none, so it cannot replace an existing one. The answer still returns `input` untouched.

Tests should pin down the target for `file_path` and for `notebook_path`, and the precedence of `path` over both. They should also check the exact hunk for the example above, for an empty `old_string`, and for `replace_all`. An `Edit` call without `new_string` should still be asked, without a patch. The comment on `patch` in `AgentApprovalRequest` speaks of a buffer edit, so its wording deserves widening separately.

@@ -5,6 +5,8 @@
 #include "Core/EditorTools/EditorEditingTools.h"
 #include "Core/Workspace/Workspace.h"
 #include "Platform/ProcessSpawn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,15 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// The lines of `text`; a final break ends the last line rather than beginning another.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Only the agent the panel started, through the `nc` it runs for the editor tools, may ask:
 // the fixed command line of that bridge carries no secret, so the caller's ancestry is what
 // tells it apart from an agent in a terminal or any other local process.
@@ -28,6 +39,45 @@
         return false;
     const pid_t agent = workspace.agent().session().pid();
     return agent > 0 && ProcessSpawn::descendsFrom(caller, agent);
+}
+
+// What the agent's built-in "Edit" tool would replace, as one hunk of a unified diff; none for
+// another tool and when no line changes. The call quotes the file without saying where, so the
+// hunk counts its lines from the start of the quoted text.
+std::optional<QString> quotedPatch(const QString &tool, const QJsonObject &input)
+{
+    const std::optional<QString> before = textOf(input, u"old_string");
+    const std::optional<QString> after = textOf(input, u"new_string");
+    if (tool != QStringLiteral("Edit") || !before || !after)
+        return std::nullopt;
+    const QStringList oldLines = linesOf(*before);
+    const QStringList newLines = linesOf(*after);
+    if (oldLines == newLines)
+        return std::nullopt;
+    const qsizetype oldCount = oldLines.size();
+    const qsizetype newCount = newLines.size();
+    const qsizetype shorter = std::min(oldCount, newCount);
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && oldLines[oldCount - 1 - tail] == newLines[newCount - 1 - tail])
+        ++tail;
+
+    const bool everywhere = input.value(u"replace_all").toBool();
+    QString patch = QStringLiteral("@@ -%1,%2 +%3,%4 @@%5\n")
+                        .arg(std::min<qsizetype>(oldCount, 1)).arg(oldCount)
+                        .arg(std::min<qsizetype>(newCount, 1)).arg(newCount)
+                        .arg(everywhere ? QStringLiteral(" every occurrence") : QString());
+    const auto append = [&patch](QChar mark, const QStringList &lines) {
+        for (const QString &line : lines)
+            patch += mark + line + u'\n';
+    };
+    append(u' ', oldLines.first(head));
+    append(u'-', oldLines.sliced(head, oldCount - head - tail));
+    append(u'+', newLines.sliced(head, newCount - head - tail));
+    append(u' ', oldLines.last(tail));
+    return patch;
 }
 
 } // namespace
@@ -58,10 +108,14 @@
     AgentApprovalRequest question;
     question.toolName = tool;
     question.summary = AgentStream::summarise(input);
-    question.target = textOf(input, u"tab");
-    if (!question.target)
-        question.target = textOf(input, u"path");
+    // The window's tools name their tab or file by the first two, the agent's file tools by the others.
+    for (const QStringView key : {u"tab", u"path", u"file_path", u"notebook_path"}) {
+        if (!question.target)
+            question.target = textOf(input, key);
+    }
     question.patch = EditorContextTools::proposedPatch(tool, input, workspace);
+    if (!question.patch)
+        question.patch = quotedPatch(tool, input);
     workspace.agent().requestApproval(question, [input, answer](const AgentApprovalDecision &decision) {
         if (decision.allows())
             answer({{QStringLiteral("behavior"), QStringLiteral("allow")}, {QStringLiteral("updatedInput"), input}});
